The tests for the JSON text helpers cover only part of what the headers declare. The `dumps` overload that accepts ready-made text for objects is never exercised, and neither are the optional getters, `json_find`, `json_object`, `json_array` or `to_qstring`. A mistake in any of them could therefore go unnoticed and change stored bytes or lose a value on loading. Please cover their documented behaviour: ready-made text in one-line formats, missing keys, nulls and wrong types, and stored empty text and zero, which must not be mistaken for absent values. All existing checks must stay.

`byte_forms` compares the result of `dumps` with expected bytes, but it passes only a value and a format. The header also declares a `dumps` overload with a third argument, a `KnownObjectText`. For an object, that function returns either a pointer to text that is already made or null. This test class never calls the overload, so nothing here would fail if it ignored the supplied text or reformatted it.

The reading side has a similar gap. `lenient_getters` fetches a record and calls `json_string`, `json_int`, `json_double` and `json_string_list`. The header documents the same leniency for `json_optional_string` and `json_optional_int`, except that these answer with no value instead of a fallback. `json_find`, `json_object` and `json_array` have no check in this class either, and their contract includes returning the held value itself rather than a copy.

I want to write these as tests of the documented contract and not of the implementation. That means I assert only what the header comments promise: verbatim use of ready text, no value for null or another type, an empty container for a value of the wrong kind, and a null pointer for an absent key. How often the callback is called, and in what order, is not promised, so I leave both out.

For the ready-text overload, a table with one row per format is the best fit, because separators and key order are what the format decides. The header restricts ready text to one-line formats, so I use `DEFAULT`, `COMPACT_JSON` and `CANONICAL_JSON` and no indented row. `CANONICAL_JSON` is worth including because it sorts keys, so the writer has to place the supplied text correctly after it has reordered the members.

All rows share one input with the keys "z" and "a" in that order. "z" holds a list of two objects, one with an "id" and one without. "a" holds an object with an "id" and a further object inside it. This covers ready text as a list element and as a member value, and an ordinary object right next to a replaced one.

The strongest check needs text that no format would produce by itself. If the callback returned only correct text, a writer that ignored the callback would still pass. I therefore supply `{ "id" : 0 }`, whose blanks and value both differ from normal output. With `DEFAULT`, the plain call gives `{"z": [{"id": 1}, {"n": 2}], "a": {"id": 3, "in": {"id": 4}}}`. With the callback, the expected bytes are `{"z": [{ "id" : 0 }, {"n": 2}], "a": { "id" : 0 }}`. The inner object under "in" disappears because the text for "a" stands for the whole of it.

That marker deliberately breaks the caller's side of the contract, so the same slot also needs the proper use. One check supplies what `dumps` writes for "a" in the same format and expects the usual bytes back. Another supplies null for every object and also expects the usual bytes. Together with the marker, these distinguish a writer that ignores the text from one that damages the output around it.

The callbacks recognise objects by a key they contain and not by address. The header describes the argument only as an object of the value, and it does not promise that the reference points into the caller's tree. Recognising by content keeps the test from depending on that detail. The root has neither "id" nor "in", so no callback supplies text for it.

For the optional getters I reuse the existing table instead of writing a second one. Calling `value_or` with the same fallback that the lenient getter receives gives the same expected column. For a record such as `{"n": 12.5}`, `json_optional_int` has to give no value, which `value_or(-1)` turns into the expected -1. For 12.0 it has to give 12. The present comment in `lenient_getters` says that every row goes through four getters, so it has to say six.

Those rows should also include a stored empty text and a stored zero. A getter that tests the truth of a value instead of its presence would wrongly fall back on exactly these. For `{"k": "", "n": 0, "f": 0.0}` the correct answers are the empty text, 0 and 0.0, whereas such a getter would return "fb", -1 and -1.0. I leave "l" out of this record, because a stored empty list equals the answer for a missing one and would prove nothing.

The container getters need their own table, since each record has two answers. An object under "v" must come back from `json_object`, while `json_array` gives an empty array for it. A stored array gives the reverse. Text and null give both empty forms, yet `json_find` must still find them, because the key is present. A key that occurs only inside a nested object must not be found, and neither must the text "v" in a top-level array.

Comparing serialized text alone would miss a copy, so I also compare addresses. When `json_find` returns a pointer, it must equal the address of `d.at("v")`. The reference from `json_object` must equal that pointer exactly when the value is an object, and likewise for `json_array` and arrays. This matters because the header promises a reference that stays valid while the record is unchanged, and a temporary copy would break that promise.

`to_qstring` fits in `utf8_form_as_qt_gives_it`, which already builds a JSON value from a `QString` and checks its bytes. The expected text on the way back is not always the original, since a lone surrogate has no UTF-8 form. I compare with `QString::fromStdString(text.toStdString())`, so that Qt decides what such text becomes. An object wrapped around the same text checks the other documented case: a value that is not a string gives an empty `QString`.

The objective at the top of the file mentions only fallbacks for wrong types, so it should also name empty containers, absent values and ready-made text. The new slots must be declared in the class, with each `_data` slot named after its test so that Qt Test pairs them. The program itself needs no change. The expectations come from the header comments, and I still have to check them by running this class against the implementation.

@@ -1,5 +1,6 @@
 // Objective: `dumps` produces exactly the byte forms the file formats need, `loads` reports
-// malformed text as JsonError, and the lenient getters turn wrong types into fallbacks.
+// malformed text as JsonError, the getters turn wrong types into fallbacks, empty containers or no
+// value at all, and text already made for an object is written as given.
 #include "platform/json_text.h"
 #include "support/test_main.h"
 
@@ -22,6 +23,10 @@
     void nesting_limit();
     void lenient_getters_data();
     void lenient_getters();
+    void container_getters_data();
+    void container_getters();
+    void known_object_text_data();
+    void known_object_text();
     void truth_values_data();
     void truth_values();
     void utf8_form_as_qt_gives_it_data();
@@ -105,6 +110,46 @@
     QCOMPARE(QByteArray::fromStdString(dumps(ordered_json::parse(input.toStdString()), format)), expected);
 }
 
+// Objective: text already made for an object is written as it stands, in a list or under a key, and
+// the objects without such text are written as usual.
+void tst_JsonText::known_object_text_data()
+{
+    QTest::addColumn<JsonFormat>("format");
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("replaced");
+
+    // Only the one-line formats take ready text, so no row has an indent.
+    QTest::newRow("default separators")
+        << DEFAULT << QByteArray(R"({"z": [{"id": 1}, {"n": 2}], "a": {"id": 3, "in": {"id": 4}}})")
+        << QByteArray(R"({"z": [{ "id" : 0 }, {"n": 2}], "a": { "id" : 0 }})");
+    QTest::newRow("compact") << COMPACT_JSON
+                             << QByteArray(R"({"z":[{"id":1},{"n":2}],"a":{"id":3,"in":{"id":4}}})")
+                             << QByteArray(R"({"z":[{ "id" : 0 },{"n":2}],"a":{ "id" : 0 }})");
+    QTest::newRow("canonical") << CANONICAL_JSON
+                               << QByteArray(R"({"a":{"id":3,"in":{"id":4}},"z":[{"id":1},{"n":2}]})")
+                               << QByteArray(R"({"a":{ "id" : 0 },"z":[{ "id" : 0 },{"n":2}]})");
+}
+
+void tst_JsonText::known_object_text()
+{
+    QFETCH(JsonFormat, format);
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, replaced);
+    const ordered_json value = parse(R"({"z":[{"id":1},{"n":2}],"a":{"id":3,"in":{"id":4}}})");
+    const auto written = [&](const KnownObjectText& known) {
+        return QByteArray::fromStdString(dumps(value, format, known));
+    };
+    QCOMPARE(QByteArray::fromStdString(dumps(value, format)), usual);
+    QCOMPARE(written([](const ordered_json&) -> const std::string* { return nullptr; }), usual);
+    // The text `dumps` itself makes for "a" must leave the bytes as they were.
+    const std::string own = dumps(value.at("a"), format);
+    QCOMPARE(written([&own](const ordered_json& object) { return object.contains("in") ? &own : nullptr; }), usual);
+    // No format puts blanks in these places, so the marker shows that the given text was used.
+    const std::string marker = R"({ "id" : 0 })";
+    QCOMPARE(written([&marker](const ordered_json& object) { return object.contains("id") ? &marker : nullptr; }),
+             replaced);
+}
+
 void tst_JsonText::invalid_utf8_written_as_replacement()
 {
     // The literal is split because `\xff` would otherwise take the following b as another hex
@@ -154,6 +199,9 @@
                                  << -1.0 << none;
     QTest::newRow("nulls") << QByteArray(R"({"k": null, "n": null, "f": null, "l": null})") << "fb" << qint64(-1)
                            << -1.0 << none;
+    // Empty text and zero are values that were stored, so no fallback may take their place.
+    QTest::newRow("empty text and zeros")
+        << QByteArray(R"({"k": "", "n": 0, "f": 0.0})") << "" << qint64(0) << 0.0 << none;
     // The conversion works both ways when nothing is lost: 12.0 is read as the integer 12, and the
     // integer 3 as 3.0.
     QTest::newRow("whole float counts as int")
@@ -174,12 +222,54 @@
     QFETCH(double, fraction);
     QFETCH(QStringList, list);
     const ordered_json d = ordered_json::parse(record.toStdString());
-    // Every row goes through all four getters, so a row that sets only "n" also checks three
-    // fallbacks.
+    // Every row goes through all six getters, so a row that sets only "n" also checks the answers
+    // for three missing keys.
     QCOMPARE(json_string(d, "k", "fb"), text);
     QCOMPARE(json_int(d, "n", -1), number);
     QCOMPARE(json_double(d, "f", -1.0), fraction);
     QCOMPARE(json_string_list(d, "l"), list);
+    // The optional forms have no value exactly where the others fall back.
+    QCOMPARE(json_optional_string(d, "k").value_or(QStringLiteral("fb")), text);
+    QCOMPARE(json_optional_int(d, "n").value_or(-1), number);
+}
+
+void tst_JsonText::container_getters_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("array");
+
+    const QByteArray no_object("{}");
+    const QByteArray no_array("[]");
+    QTest::newRow("object") << QByteArray(R"({"v": {"b": 1, "a": 2}})") << true << QByteArray(R"({"b":1,"a":2})")
+                            << no_array;
+    QTest::newRow("array") << QByteArray(R"({"v": [1, {"x": 2}]})") << true << no_object
+                           << QByteArray(R"([1,{"x":2}])");
+    QTest::newRow("text") << QByteArray(R"({"v": "ab"})") << true << no_object << no_array;
+    // A key that holds null is present, so it is found although it is no container.
+    QTest::newRow("null") << QByteArray(R"({"v": null})") << true << no_object << no_array;
+    QTest::newRow("only deeper") << QByteArray(R"({"w": {"v": [1]}})") << false << no_object << no_array;
+    QTest::newRow("not an object") << QByteArray(R"(["v"])") << false << no_object << no_array;
+}
+
+void tst_JsonText::container_getters()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, array);
+    const ordered_json d = ordered_json::parse(record.toStdString());
+    const ordered_json* value = json_find(d, "v");
+    QCOMPARE(value != nullptr, found);
+    QCOMPARE(QByteArray::fromStdString(json_object(d, "v").dump()), object);
+    QCOMPARE(QByteArray::fromStdString(json_array(d, "v").dump()), array);
+    if (!found)
+        return;
+    // What is held comes back itself and not as a copy.
+    QVERIFY(value == &d.at("v"));
+    QCOMPARE(&json_object(d, "v") == value, value->is_object());
+    QCOMPARE(&json_array(d, "v") == value, value->is_array());
 }
 
 void tst_JsonText::truth_values_data()
@@ -269,6 +359,12 @@
     QCOMPARE(utf8_string(text), text.toStdString());
     // A JSON value built directly from a QString must store the same bytes.
     QCOMPARE(ordered_json(text).get<std::string>(), text.toStdString());
+    // Reading it back gives what Qt makes of those bytes, which differs from `text` for a lone
+    // surrogate. The object around the text is not a string and gives an empty one.
+    QCOMPARE(to_qstring(ordered_json(text)), QString::fromStdString(text.toStdString()));
+    ordered_json d;
+    d["v"] = ordered_json(text);
+    QCOMPARE(to_qstring(d), QString());
 }
 
 TORVEL_TEST_APPLESS_MAIN(tst_JsonText)
